The test of TIFF pictures whose strips and tiles share one run of bytes checks the decoded 1024 x 1024 pixels in very small pieces. With 16-pixel tiles, it makes tens of thousands of tiny comparisons for each picture. Make that check cheaper, while every pixel is still compared with what its stream decodes to alone, so that the test spends its time on decoding.

After decoding each shared-run picture, the test walks 1024 rows and, within each row, steps by `width`, calling `std::memcmp` on one row of one strip or tile at a time. For strips, `width` is 1024, so that is one comparison per picture row. For tiles, `width` is 16, so it is 64 comparisons per row, or 65,536 calls per picture, each covering only 64 bytes. Each call also recomputes two offsets and calls `getData()` again. The tiled case runs for both the JPEG and the Deflate picture, so this inner loop is the most frequently executed code in the check.

The pieces are small only because the reference, `jpegAlone` or `deflateAlone`, is a single tile wide. The expected picture is very regular: each of its rows is one of the 16 reference rows repeated across 1024 pixels. If I lay the reference out side by side once, I get 16 full-width rows, and every picture row can be compared with one of them in a single call. Building those rows for tiles takes 1,024 copies of 64 bytes, after which 1,024 comparisons of 4,096 bytes cover the picture. The same 4 MiB are still compared, but with far fewer calls.

I considered sampling some tiles or stopping at the first mismatch, but sampling would weaken the check and stopping early would save nothing when the test passes. Building the whole expected picture would allow a single comparison, but it needs another 4 MiB buffer and gives no idea of how much is wrong. Comparing by row needs only 64 KiB of reference data and still gives a useful count.

Take the tile row at y = 17, x = 32. The present loop compares 64 bytes at offset 64 of the reference with 64 bytes at offset 69,760 of the picture. With full-width rows, y = 17 selects the expected row at offset 4,096 and compares it with 4,096 picture bytes from offset 69,632. The same 64 picture bytes lie 128 bytes into that row, opposite a copy of the same reference row. One wrong byte there makes `differing` 1 either way. If all 64 tiles in one band of 16 rows are wrong, the present count is 1,024 and the new count is 16, because it counts picture rows. The failure text therefore has to speak of picture rows. The expected value stays 0, so the condition for passing is unchanged.

The layout helper relies on the full width being a multiple of the block width, which holds for both 16 and 1024, and its comment should state that. For strips it simply copies the 16 rows once, so that case gains nothing and pays a small copy. I pass the height explicitly, so the helper reads exactly the 16 reference rows that the present loop reads. The size assertions on the picture still come before the comparison, so the row offsets stay within its buffer. The cost figures are taken before the comparison and are unaffected.

@@ -543,6 +543,24 @@
     return work;
 }
 
+/**
+ * The rows of a picture `across` pixels wide that shows the RGBA `block`
+ * (`width` x `height`) side by side; `across` is a multiple of `width`.
+ */
+std::vector<unsigned char> sideBySide(const std::vector<unsigned char>& block, int width, int height, int across)
+{
+    const size_t blockRow = static_cast<size_t>(width) * 4;
+    const size_t wholeRow = static_cast<size_t>(across) * 4;
+    std::vector<unsigned char> rows;
+    rows.reserve(wholeRow * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = block.data() + static_cast<size_t>(y) * blockRow;
+        for (size_t filled = 0; filled < wholeRow; filled += blockRow)
+            rows.insert(rows.end(), from, from + blockRow);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(Image, StripsAndTilesThatShareTheirBytesCostNoMoreThanTheirDeflateTwins)
@@ -575,14 +593,15 @@
             cost[compression - 7] = dataWorkSince(before);
             ASSERT_EQ(1024, picture->getWidth());
             ASSERT_EQ(1024, picture->getHeight());
-            const std::vector<unsigned char>& alone = compression == 7 ? jpegAlone : deflateAlone;
+            // Whole picture rows at a time: by the tile it would take 65536 comparisons.
+            const std::vector<unsigned char> rows =
+                sideBySide(compression == 7 ? jpegAlone : deflateAlone, width, 16, 1024);
+            const size_t rowBytes = size_t(1024) * 4;
+            const unsigned char* pixels = picture->getData();
             int differing = 0;
-            for (int y = 0; y < 1024; ++y)
-                for (int x = 0; x < 1024; x += width)
-                    differing += std::memcmp(&alone[static_cast<size_t>(y % 16) * width * 4],
-                                             picture->getData() + (static_cast<size_t>(y) * 1024 + x) * 4,
-                                             static_cast<size_t>(width) * 4) != 0;
-            EXPECT_EQ(0, differing) << "rows of strips or tiles unlike their stream";
+            for (size_t y = 0; y < 1024; ++y)
+                differing += std::memcmp(&rows[(y % 16) * rowBytes], pixels + y * rowBytes, rowBytes) != 0;
+            EXPECT_EQ(0, differing) << "picture rows unlike their strips' or tiles' stream";
             picture->release();
         }
         const uint64_t view = uint64_t(width) * 16 * 10 + 4096;
